The fuzzer writes the first frame of a loaded document back only with the writer of the format that read it. qxconvert converts between formats, so a writer also meets depths, palettes and masks that its own reader never produces, and a format without a writer has its frames written by nobody. Please let QX_FUZZ_SAVE_TYPE=<hexadecimal type> choose the format that writes, and QX_FUZZ_SAVE_TYPE=all have every format with a writer take its turn. A value that names no writer should stop the run at start-up. Without the variable, behaviour stays as it is.

After a load, LLVMFuzzerTestOneInput takes the same `format` record that supplied the reader and, if that record has a `save` operation, hands it to `save_frame`. The reader and the writer are therefore always a pair. That is a sensible default, but it covers only the diagonal of a conversion table: each writer sees only pictures that its own reader can make.

The program itself is not limited in that way. The header comment says the inputs go through the load path of qxconvert, and a converter normally writes a different format from the one it read. A writer can then receive a bit depth, a palette size or a mask that its own file format has no way to express. Such a frame is where a writer is most likely to make a wrong assumption, and the present condition never lets one reach it.

There is a second gap in the same condition. The block runs only when `format->save` is set, and `save` is an optional member of FileFormat. For a format that can only be read, the frames are decoded and described, and then the document is destroyed. No writer ever sees what that reader produces, however long the run lasts.

I want an environment variable, because that is how the fuzzer is already aimed: QX_FUZZ_TYPE picks the reader, so QX_FUZZ_SAVE_TYPE can pick the writer. libFuzzer owns the command line, and a second mechanism for the same sort of choice would be awkward. The two variables stay independent, so a run can fix the reader, the writer, both or neither.

The alternative is to take the writer from the input, for example from another byte or from the four bits of the type number that are not used for the type. I reject both. An extra byte would shift every seed in the corpus and every saved finding. The spare bits look free, but a number that no format has is reduced by a remainder of the whole number, so those bits already influence which reader is chosen. Existing inputs should keep the meaning they have.

One aimed writer suits a focused run, but it means one run per format to cover them all. I therefore also accept the word `all`, which passes the frame to every registered format in table order and skips those without `save`. It walks `formats_count` and `format_at`, so a format registered later is included without touching this code. The word cannot be mistaken for a number, because `l` is not a hexadecimal digit.

The cost of `all` is time. Each input is encoded once per writer, so executions per second drop and a `-timeout` chosen for a single writer may be too tight. I prefer to say so in the usage comment rather than make it the default. The existing limit on the number of pixels, `largest_written`, still applies before any writer is called, so a picture with a huge number of rows is skipped in all three modes.

Each writer needs a sink of its own. The contract of `tk_memsink_set` ties the block to one name until `tk_memsink_free`, so I put the set, save and free sequence into a small function, `write_back`, and call it once per writer. The sink is freed after every save, whether it succeeded or not, and one writer's output never remains for the next one. The name stays `input_path`, and the type passed to `save_frame` is the writer's own `file_type`.

The decision about who writes then lives in `write_first_frame`. It keeps the two conditions that belong to the frame, namely that there is a frame and that it is small enough. The test for `save` moves into `write_back`, because it now concerns the writer and not the reader. If it stayed where it is, a format that is only read would still be excluded, and closing that gap is half the reason for the change.

The variable has to be interpreted after `headless_start`, because `find_format` has nothing to search before the formats are registered. I do it next to the existing check on `aimed_type`, and I fail in the same way: a line on standard error and exit status 1. A misspelt value must not fall back silently to the default, since somebody could then fuzz for hours without the intended writer ever running. `choose_writers` therefore checks that the whole text was consumed, that a format has the type, and that the format has a writer. An empty value is refused as well.

Take the seed described in the comment, the bytes 9c 06 followed by a BMP picture, and assume the picture is 100 by 100 pixels and loads. At present the writer is that of type 69c and no other, provided the record has one. With QX_FUZZ_SAVE_TYPE=ff9 the reader is still that of 69c, but `save_frame` receives the record of ff9 and the type ff9. With `all`, the same 10000-pixel frame goes to every writer in turn, 69c included if it has one. With the variable unset, `writers` stays `Writers::own` and the calls are the ones made now.

For a bad value, take QX_FUZZ_SAVE_TYPE=ff9x. The present program does not look at the variable, so it starts and writes with the reader's format. Afterwards `strtol` stops at the `x`, `choose_writers` returns false, and the run ends before the first input with a message that quotes ff9x.

Errors from `save_frame` are still ignored, as they are now. A writer may properly refuse a depth it cannot hold, and with foreign frames that will probably happen more often. The fuzzer looks for crashes, leaks and hangs, so a refusal is a normal outcome. If frame 0 could not be decoded, each writer should simply get the same error back. That repeats some work under `all`, but I do not think it justifies another condition.

A finding made with the variable set depends on it, because the input file does not record the writer. The comment on replaying a finding has to say that the same setting is needed, or a genuine crash would look unreproducible. As a check I would run the seeds three times, with the variable unset, with one type and with `all`, and confirm that a type without a writer and a malformed value both stop at start-up. It still has to be checked whether any writer depends on the name it is given having its usual extension.

@@ -1,6 +1,7 @@
 // Fuzzes every registered image reader through the load path of qxconvert: the input is written to
 // a file, loaded into a new document as a forced load, every frame decoded and described, and the
-// first frame written back by the same format's writer (into memory) unless it is very large.
+// first frame written back (into memory) unless it is very large: by the same format's writer, or
+// by the writers that QX_FUZZ_SAVE_TYPE chooses.
 // Whatever the bytes, there is no crash, no sanitizer report, no leak and no hang, and a failure
 // leaves no document behind.
 //
@@ -9,6 +10,11 @@
 // by the number of formats, so every registered reader, those added later included, is reached
 // without changing this file. QX_FUZZ_TYPE=<hexadecimal type> aims the run at one format: the
 // first two bytes are then ignored.
+//
+// QX_FUZZ_SAVE_TYPE=<hexadecimal type> has the first frame written by that format's writer instead
+// of the reader's own, as a conversion does: a writer then meets depths, palettes and masks that
+// its own reader never makes. QX_FUZZ_SAVE_TYPE=all has every format that has a writer write it,
+// one after the other. The choice of the reader is not affected.
 //
 // Build and run (clang, in a tree of its own; see tests/fuzz/CMakeLists.txt):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DQX_FUZZ=ON \
@@ -19,7 +25,11 @@
 //       /tmp/formats-corpus tests/fuzz/corpus/formats
 // (new inputs go to the first folder; the seeds in tests/fuzz/corpus/formats are small files made
 // by the format tests, each behind its type number). Leave QX_FUZZ_TYPE out to fuzz every format.
+// To fuzz one writer with the pictures of every reader, put QX_FUZZ_SAVE_TYPE=ff9 in front of the
+// command instead; with QX_FUZZ_SAVE_TYPE=all each input takes longer, so allow a larger -timeout.
 // A finding is replayed with: build-fuzz/tests/fuzz/qx_fuzz_formats crash-<hash>
+// (under the same QX_FUZZ_TYPE and QX_FUZZ_SAVE_TYPE as the run that made it: the input does not
+// record them).
 // A new seed: { printf '\x9c\x06'; cat picture.bmp; } > tests/fuzz/corpus/formats/bmp-picture
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +56,11 @@
 std::filesystem::path work;
 std::string input_path;
 int32_t aimed_type = -1;
+// Who writes the first frame back: the format that read it, the format aimed_writer, or every
+// format that has a writer.
+enum class Writers { own, aimed, every };
+Writers writers = Writers::own;
+const FileFormat* aimed_writer = nullptr;
 // Pixel data beyond this goes to the scrap file, so a header claiming a huge picture costs disk
 // traffic, not the fuzzer's memory.
 constexpr int64_t memory_limit = int64_t{64} << 20;
@@ -76,6 +91,54 @@
     return count ? format_at(static_cast<int32_t>(number % static_cast<uint32_t>(count))) : nullptr;
 }
 
+// Sets who writes from TEXT, the value of QX_FUZZ_SAVE_TYPE; the formats must be registered. False
+// when TEXT is neither "all" nor the type of a format that has a writer.
+bool choose_writers(const char* text)
+{
+    if (std::string(text) == "all") {
+        writers = Writers::every;
+        return true;
+    }
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 16);
+    if (end == text || *end) return false;
+    const FileFormat* format = find_format(static_cast<int32_t>(type));
+    if (!format || !format->save) return false;
+    aimed_writer = format;
+    writers = Writers::aimed;
+    return true;
+}
+
+// Writes the first frame of DOC into memory with FORMAT's writer, when it has one. A writer may
+// refuse a frame: its error is no finding.
+void write_back(Document* doc, const FileFormat* format)
+{
+    if (!format->save) return;
+    char* block = nullptr;
+    size_t length = 0;
+    tk_memsink_set(input_path.c_str(), &block, &length);
+    save_frame(doc, 0, format, input_path.c_str(), format->file_type, false);
+    tk_memsink_free();
+}
+
+// Writes the first frame of DOC, which READER read, with the chosen writers.
+void write_first_frame(Document* doc, const FileFormat* reader)
+{
+    if (doc->frame_count < 1) return;
+    if (int64_t{doc->frames[0].width} * doc->frames[0].height > largest_written) return;
+    switch (writers) {
+    case Writers::own:
+        write_back(doc, reader);
+        break;
+    case Writers::aimed:
+        write_back(doc, aimed_writer);
+        break;
+    case Writers::every:
+        for (int32_t position = 0; position < formats_count(); ++position) write_back(doc, format_at(position));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +165,11 @@
         std::fprintf(stderr, "qx_fuzz_formats: no format has the type %x\n", static_cast<unsigned>(aimed_type));
         std::exit(1);
     }
+    const char* save_type = std::getenv("QX_FUZZ_SAVE_TYPE");
+    if (save_type && !choose_writers(save_type)) {
+        std::fprintf(stderr, "qx_fuzz_formats: no format writes the type %s\n", save_type);
+        std::exit(1);
+    }
     input_path = (work / "input").string();
     return 0;
 }
@@ -125,14 +193,7 @@
         for (int32_t line = 0; frame_info_line(&doc->frames[frame], line); ++line) {
         }
     }
-    if (doc && doc->frame_count > 0 && format->save &&
-        int64_t{doc->frames[0].width} * doc->frames[0].height <= largest_written) {
-        char* block = nullptr;
-        size_t length = 0;
-        tk_memsink_set(input_path.c_str(), &block, &length);
-        save_frame(doc, 0, format, input_path.c_str(), format->file_type, false);
-        tk_memsink_free();
-    }
+    if (doc) write_first_frame(doc, format);
     doc_destroy(&doc);
     return 0;
 }
